The machine checks say nothing about how fast a camera's connection is. A network cable that negotiates 100 Mbit/s, or a USB3 Vision camera that runs at USB 2 speed, costs most of the image rate, yet no check points to it. Report the negotiated speed of wired interfaces and of USB3 Vision cameras, flag one that is too slow, and suggest a remedy. If the system gives no speed, report nothing about it.

For a wired interface, `CheckInterfaces` looks at the `mtu` file and the reverse path filter. For a USB3 Vision camera, `CheckUsb` looks at whether the device node may be opened and how much USB memory is allowed. These are all settings, and none of them shows what the link itself negotiated. An interface `eth0` with an MTU of 9000 that fell back to 100 Mbit/s because of a damaged cable gets a passing `mtu-eth0` check and no hint of the real bottleneck. A camera on a 480 Mbit/s port likewise passes `usb-permission` if its node may be opened.

Linux exposes the negotiated speed in a file named `speed`, both in an interface's folder under `/sys/class/net` and in a USB device's folder, and both count in Mbit/s. `NumberIn` already reads such files, so I need neither an ioctl nor the output of `ethtool`. I add one check next to each existing group, because each loop already has the right folder at hand. On the network side I name that folder once, so that `mtu` and `speed` are read from the same place.

The limits follow from the camera standards. GigE Vision is built around gigabit Ethernet, so a network link passes from 1000 Mbit/s upwards. USB 3 starts at 5000 Mbit/s, so a camera below that has fallen back to an older mode. With the new lines, `eth0` at 100 gives a failing `link-speed-eth0` with the text "network interface eth0 is linked at 100 Mbit/s", while 1000 and 2500 pass. A camera whose file holds 480 gives a failing `usb-speed`, and one at 5000 or 10000 passes. The interface advice opens with "for GigE Vision cameras on it", as the MTU advice does, because a slow office connection without a camera is no fault.

The case that needs care is an unknown speed. Virtual interfaces and some drivers report -1 or refuse the read, and a refused read becomes the default of 0. Treating either value as slow would blame a cable that may not even exist, so a check is pushed only when the number is above 0. This differs on purpose from the MTU check, where a default of 0 fails. The existing checks keep their ids, conditions and texts. The doctor tool loops over whatever `CheckNetwork` returns, so the additional rows should probably need nothing there, though I still have to confirm that it does not depend on particular ids.

The paths are absolute, so a test cannot substitute its own `speed` files and can only examine the machine it runs on. It can still pin down that a `link-speed-` entry never reports zero or a negative speed, and that its `good` agrees with the 1000 Mbit/s limit for the number in its text. The same holds for `usb-speed` and 5000 Mbit/s when a camera is plugged in. A machine without a known speed must yield no such entry, so the test must not require one.

@@ -76,12 +76,24 @@
     const long long all = NumberIn(filters / "all/rp_filter", 0);
     const std::vector<std::string> names = Interfaces();
     for (const std::string& name : names) {
-        const long long mtu = NumberIn(fs::path("/sys/class/net") / name / "mtu", 0);
+        const fs::path folder = fs::path("/sys/class/net") / name;
+        const long long mtu = NumberIn(folder / "mtu", 0);
         // Passes at 8000 bytes or more; a missing mtu file reads as 0 and fails.
         checks.push_back(
             {"mtu-" + name, mtu >= 8000,
              "network interface " + name + " carries packets of " + std::to_string(mtu) + " bytes",
              "for GigE Vision cameras on it: ip link set " + name + " mtu 9000, and the same in the switch"});
+        // In Mbit/s, as negotiated with the other end. Virtual interfaces and some drivers tell none: the
+        // file then holds -1 or cannot be read, which gives 0, and there is nothing to judge.
+        const long long speed = NumberIn(folder / "speed", 0);
+        if (speed > 0) {
+            checks.push_back(
+                {"link-speed-" + name, speed >= 1000,
+                 "network interface " + name + " is linked at " + std::to_string(speed) + " Mbit/s",
+                 "for GigE Vision cameras on it: use a Cat 5e cable or better and a gigabit port at the "
+                 "other end; ethtool " +
+                     name + " shows what both ends offer"});
+        }
         // The larger of the all and per-interface values counts: all=0 with eth1=1 gives 1, which
         // fails, while 0 or 2 passes.
         const long long filter = std::max(all, NumberIn(filters / name / "rp_filter", 0));
@@ -117,6 +129,15 @@
                           std::string("USB3 Vision camera at ") + node +
                               (open ? " may be opened" : " may not be opened by this user"),
                           "write the udev rule of docs/real-cameras.md, then plug the camera in again"});
+        // In Mbit/s: USB 3 starts at 5000, and a camera that fell back to USB 2 reads 480. Without a known
+        // speed there is nothing to judge.
+        const long long speed = NumberIn(device / "speed", 0);
+        if (speed > 0) {
+            checks.push_back({"usb-speed", speed >= 5000,
+                              std::string("USB3 Vision camera at ") + node + " is linked at " +
+                                  std::to_string(speed) + " Mbit/s",
+                              "plug the camera into a USB 3 port of the computer, with a USB 3 cable"});
+        }
         // Pushed once per matched camera; a value of 0 passes, as does 200 MB or more.
         const long long memory = NumberIn("/sys/module/usbcore/parameters/usbfs_memory_mb", 0);
         checks.push_back({"usb-memory", memory == 0 || memory >= 200,
